The checks for the end of a guideline drag cover page 0 only. The centred-guide test does reach a master page, but it never undoes or redoes the step there. A drag step that ignored the master flag, or acted on the wrong side's list, would therefore pass unnoticed.

Please have every existing drag outcome checked on a master page as well as on the page, with proof that a guide on the other side is left alone. The centred guide added to a master page should also be checked through undo and redo. All present checks must stay.

The drag test runs a table of outcomes: a new guide dropped off the page, a new one dropped on it, one moved on the page, one not moved, and one moved off it. For each row it calls guidelineDragEnded with the literal arguments 0 and false, so the side is always page 0. The command accepts an index and a master flag, yet the test never sets that flag to true.

The cause lies in the fixture. addGuide inserts with insertLayoutGuideline(guide, 0, false, 0), and pageGuides reads GetLayoutGuidelines(0, false). A test that wants a guide on a master page has to bypass both helpers, and the drag test simply stays where they lead it.

This matters because the index alone does not identify a side. Pages and master pages are separate lists in the document, each counted from 0, so index 0 can name a page and a master page at the same time. A command that keeps the index but loses the flag still finds a valid side, only the wrong one. Nothing fails loudly in that case: a guide stays where it should have gone, or an undo does nothing useful.

The row "moved off the page" shows the gap. The guide starts at 80, is put at -30, and the drag ends with onPage false. Today that call carries 0 and false, the row expects one step named "Delete" and an empty list, and after undo one guide at 80. If the command ignored its master flag and always used the page, each of these expectations would still hold, because the page is the only side ever asked about.

With the new lines the same row runs a second time with the master page's index and true. The guide now stands in the master page's list, so a command that ignored the flag would leave it there. The check on the size of that list would then read 1 where the row expects 0, and the trace would give both the side and the row.

I also want a witness on the side that is not being dragged on. Before each row I place a second guide at 30 on the other side, and I compare that side's whole list with a list holding just that guide, once after the drop and once more after the undo. Comparing the list rather than its size also catches a guide that was swapped for another, and it catches an undo that puts the dragged guide back on the wrong side.

For the helpers I prefer a small value that holds the index and the master flag together over two loose parameters. The two only make sense as a pair, and a call such as addGuide(80, false, side) reads better than one ending in a number and two flags. I nest the type in the fixture so that it cannot collide with a name brought in by the using directives, and I give it no default member initialisers, because a default argument in the enclosing class that relied on them can be rejected by compilers.

The existing calls keep their meaning. addGuide takes the side as a last parameter that defaults to index 0 without the master flag, so addGuide(40) and addGuide(10, true) still put a guide on page 0. pageGuides stays as a short name for the page's list and now asks the general helper. The insertion passes the same index as side and as master side. That matches the literal 0 given twice today, and the program's callers hand over the current side twice as well.

Another way would be to copy the drag test and switch the copy to a master page. I reject it because the table of outcomes is the valuable part, and two copies of it would drift apart. A loop over the two sides around the loop over the rows keeps a single table, and a later row is then covered on both sides without further work. Its cost is one more level of indentation in the body.

Each row has to start clean on both sides, because the previous row may leave a guide on either. The clearing loop that sits in the test today therefore becomes a fixture helper that takes a side. It still loops over a copy, since deleting a guide changes the very list it would otherwise walk. The undo stack is emptied after the clearing, and addGuide empties it again after each insertion, so placing the witness guide adds nothing to the count that the row reads.

The order of the two insertions does not affect the result, but the dragged guide has to be the one moved directly afterwards. guide->setPosition(c.droppedAt) still stands right before the end of the drag, and the start position 80 is still passed separately. For "not moved" the drop is at 80 again, so the expected count remains 0 on either side.

The master page for the drag test is made once, before the loops, with addMasterPageForPage(0), and its index is asserted not to be negative, as the centred-guide test already does. I do not switch the view to master page mode there. The command is told its side explicitly, so the test should pin exactly that and not lean on the view's state. The centred guide is the opposite case, because it is placed on the side on show.

In that test the guide's type and position on the master page are already checked, but the step itself is not exercised. I add an undo, after which the master page's list must be empty, and a redo, after which it must hold one guide again while the page's list is still empty. The redo also restores the state that the following check needs: a guide on a master page only, for which lockAllGuidelines gives the not-applicable marker.

I leave redo out of the drag rows on purpose. The table says what holds after the drop and after the undo, and it states nothing about a redo, so such checks would need expectations of their own. No production code changes. The new checks ask on the master page for what the rows already demand on the page, and I expect them to hold because the command takes the side and the flag as arguments. The comment that describes the drag coverage and the one that says guides are set up on page 0 have to follow, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // Layout guidelines as undo steps: the Insert menu's centred guides on pages and master pages,
 // deleting and locking, the lock of all guides with its menu item, and the end of a guideline
-// drag (a new guide dropped off the page leaves no step).
+// drag on a page and on a master page (a new guide dropped off the page leaves no step).
 #include "GuidelineCommands.h"
 #include "CFTLayoutGuideline.h"
 #include "CommandsTestSupport.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the guideline commands through menu items, bound window values and the command router,
-// then compares the document's guides with the undo stack. Guides are set up on page 0 with the
+// then compares the document's guides with the undo stack. Guides are set up on any side with the
 // undo stack emptied afterwards, so a step counted later comes from the command under test. The
 // commands for a single guide act on the one the view holds as its operated guide, which a test
 // must set first.
@@ -19,18 +19,34 @@
 {
 protected:
     GuidelineCommands *guides() const { return window->commandSet<GuidelineCommands>(); }
+    // A page or a master page, named as the commands name it. Both kinds count from 0, so the
+    // index means nothing without the flag.
+    struct GuideSide {
+        int index;
+        bool master;
+    };
     // Hands out a reference to the document's list, not a copy, so code that deletes guides while
     // looping has to copy it first.
-    const CFTCoreDoc::GuidelineList &pageGuides() const
-    {
-        return doc()->GetLayoutGuidelines(0, false);
-    }
-    // A guide on page 0 put there through the commands, with no step left to undo.
-    CFTLayoutGuideline *addGuide(double position, bool locked = false)
+    const CFTCoreDoc::GuidelineList &guidesOn(GuideSide side) const
+    {
+        return doc()->GetLayoutGuidelines(side.index, side.master);
+    }
+    const CFTCoreDoc::GuidelineList &pageGuides() const { return guidesOn({0, false}); }
+    // Takes all guides off the side directly in the document, without a step.
+    void clearGuides(GuideSide side)
+    {
+        // Loops over a copy, since deleting changes the list that guidesOn() refers to.
+        for (CFTLayoutGuideline *g : CFTCoreDoc::GuidelineList(guidesOn(side))) {
+            doc()->DeleteLayoutGuideline(g, side.index, side.master);
+        }
+    }
+    // A guide on page 0, or on the side given, put there through the commands, with no step left
+    // to undo.
+    CFTLayoutGuideline *addGuide(double position, bool locked = false, GuideSide side = {0, false})
     {
         auto *guide = new CFTLayoutGuideline(guidelineVertical, position);
         guide->setLock(locked);
-        EXPECT_TRUE(guides()->insertLayoutGuideline(guide, 0, false, 0));
+        EXPECT_TRUE(guides()->insertLayoutGuideline(guide, side.index, side.master, side.index));
         // The insertion's step is ended before the stack is cleared, so that undo counts read by a
         // test start from zero. The returned pointer is the guide now in the document.
         endStep();
@@ -101,6 +117,12 @@
     ASSERT_EQ(onMaster.size(), 1u);
     EXPECT_EQ(onMaster.front()->getGuidelineType(), guidelineVertical);
     EXPECT_DOUBLE_EQ(onMaster.front()->getPosition(), doc()->getDocumentSizeX(master, true) / 2.0);
+    EXPECT_TRUE(pageGuides().empty());
+    // The step belongs to the master page too: undo and redo act on its list.
+    undoStep();
+    EXPECT_TRUE(onMaster.empty());
+    redoStep();
+    EXPECT_EQ(onMaster.size(), 1u);
     EXPECT_TRUE(pageGuides().empty());
     // Guides on master pages only: locking all is not applicable.
     EXPECT_TRUE(isKeyValueMarker(window->value(QStringLiteral("lockAllGuidelines"))));
@@ -185,32 +207,44 @@
         {"not moved", false, true, 80, 0, "", true, true},
         {"moved off the page", false, false, -30, 1, "Delete", false, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loops over a copy, since deleting changes the list that pageGuides() refers to.
-        for (CFTLayoutGuideline *g : CFTCoreDoc::GuidelineList(pageGuides())) {
-            doc()->DeleteLayoutGuideline(g, 0, false);
+    const int master = doc()->addMasterPageForPage(0);
+    ASSERT_GE(master, 0);
+    const GuideSide page{0, false};
+    const GuideSide masterPage{master, true};
+    for (const bool onMaster : {false, true}) {
+        SCOPED_TRACE(onMaster ? "on the master page" : "on the page");
+        const GuideSide side = onMaster ? masterPage : page;
+        const GuideSide other = onMaster ? page : masterPage;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            clearGuides(side);
+            clearGuides(other);
+            undo().removeAllActions();
+            // Stands on the side that is not dragged on, where neither the drop nor its undo may
+            // change anything.
+            CFTLayoutGuideline *bystander = addGuide(30, false, other);
+            CFTLayoutGuideline *guide = addGuide(80, false, side);
+            // Moves the guide directly, as a drag does before it ends, then passes the starting
+            // position 80 separately. For a new guide the insertion's own step is already cleared,
+            // so the "Create" step has to come from the end of the drag.
+            guide->setPosition(c.droppedAt);
+            guides()->guidelineDragEnded(guide, side.index, side.master, c.created, 80, c.onPage);
+            endStep();
+            EXPECT_EQ(undo().undoCount(), c.steps);
+            EXPECT_EQ(guidesOn(side).size(), c.keptAfterDrop ? 1u : 0u);
+            EXPECT_EQ(guidesOn(other), CFTCoreDoc::GuidelineList{bystander});
+            if (c.steps == 0) {
+                continue;
+            }
+            EXPECT_EQ(undo().undoActionName(), Strings::cc(QString::fromLatin1(c.stepName)));
+            undoStep();
+            EXPECT_EQ(guidesOn(side).size(), c.keptAfterUndo ? 1u : 0u);
+            EXPECT_EQ(guidesOn(other), CFTCoreDoc::GuidelineList{bystander});
+            if (c.keptAfterUndo) {
+                // Holds for a deletion too: the guide dropped at -30 comes back at 80, where the
+                // drag began, not where it was let go.
+                EXPECT_DOUBLE_EQ(guide->getPosition(), 80.0);
+            }
         }
-        undo().removeAllActions();
-        CFTLayoutGuideline *guide = addGuide(80);
-        // Moves the guide directly, as a drag does before it ends, then passes the starting
-        // position 80 separately. For a new guide the insertion's own step is already cleared, so
-        // the "Create" step has to come from the end of the drag.
-        guide->setPosition(c.droppedAt);
-        guides()->guidelineDragEnded(guide, 0, false, c.created, 80, c.onPage);
-        endStep();
-        EXPECT_EQ(undo().undoCount(), c.steps);
-        EXPECT_EQ(pageGuides().size(), c.keptAfterDrop ? 1u : 0u);
-        if (c.steps == 0) {
-            continue;
-        }
-        EXPECT_EQ(undo().undoActionName(), Strings::cc(QString::fromLatin1(c.stepName)));
-        undoStep();
-        EXPECT_EQ(pageGuides().size(), c.keptAfterUndo ? 1u : 0u);
-        if (c.keptAfterUndo) {
-            // Holds for a deletion too: the guide dropped at -30 comes back at 80, where the drag
-            // began, not where it was let go.
-            EXPECT_DOUBLE_EQ(guide->getPosition(), 80.0);
-        }
-    }
-}
+    }
+}
